The sound manager test for beep types without a clip makes two calls and compares the journal once, at the end. A single Close satisfies it whichever call made it, and the value outside the named types never meets an open clip, although the test's name promises that it closes one. The test that plays sequences of beeps also compares one merged journal per sequence. We want both tests to tie the recorded player calls to the beep that caused them, so that a wrong beep is caught and pointed out. The sound manager itself stays as it is.

The comment at the top describes a simple rhythm: clear the journal, call the manager, compare the recorded calls. Two tests depart from it by making several calls to PlayMessageBeep before they compare anything. Since the manager keeps a clip open from one beep to the next, who made a call matters as much as the order of the calls, and a journal merged over several beeps loses that information.

The clearest case is AnUnknownTypeClosesTheClipAndPlaysNothing. It plays the foreground clip, clears the journal, plays TOLVO_BEEP_NONE, then plays the value 9 cast to TolvoBeepType, and only then expects the journal to be a single Close. Its comment explains that the first call closes the clip and the second finds nothing open, but the final comparison does not verify that split.

Take a manager that returns E_SUCCESS at once for the value 9 and leaves an open clip alone. Under the present lines TOLVO_BEEP_NONE records Close, the value 9 records nothing, and the merged journal is {"Close"}, so the test passes. If instead TOLVO_BEEP_NONE did nothing and the value 9 closed the clip, the merged journal would again be {"Close"}. Both are mistakes against the header, which says that PlayMessageBeep closes what the player holds and that any type without a clip plays nothing and succeeds.

So each of the two types needs its own open clip, and each call needs its own comparison. I make the test a small table with the two types. Each case plays the foreground clip, expects exactly {"Close"} from the type under test, then plays the same type again and expects an empty journal. With the manager that ignores the value 9, the second case now gets an empty journal where {"Close"} is expected, and it fails under a title that names the value.

EveryBeepClosesWhatIsOpenAndOpensItsClip has a milder form of the same problem. For the background clip played twice, it compares one journal of five entries: OPEN_BG, "Play", "Close", OPEN_BG, "Play". The comment above the table says that the second beep starts with Close, but the table does not record where the first beep ends. A Close made at the end of the first beep, followed by a second beep that only opens and plays, gives the same five entries.

I do not want to overstate this part. A manager that closed after each Play would leave an extra Close at the end of the sequence, and the merged comparison already rejects that. What slips through is a first beep that behaves differently from the second. The other gain is in the failure output, which today shows a whole sequence and leaves the reader to work out which beep went wrong. With a journal per beep, the same example expects {OPEN_BG, "Play"} from the first beep and {"Close", OPEN_BG, "Play"} from the second, and a trace line gives the position of the beep.

Both tests need the same three steps: clear the journal, play one beep that has to succeed, and return what was recorded. I put them into a fixture method, CallsOfBeep, next to m_sound. The E_SUCCESS check sits inside it, so no beep in these tests loses its result check. Clearing there also makes the separate ClearPlayerJournal after recreating the manager unnecessary in the sequence test, because whatever the creation records is dropped before the first beep.

An alternative is to keep the merged journals and add only a case that plays the value 9 over an open clip. That closes the worst gap, but the sequence table would still contradict its own comment, and the next multi-beep case would probably copy the merged style. Another is to put marker entries between beeps, but the test would then need to assemble its own journal. Comparing after each beep needs neither, and it matches what the top comment already promises.

Clearing between beeps does not weaken anything. Each journal is compared before the next clear, and the per-beep journals of every sequence, joined together, are exactly the entries the table holds today. In the table of types, the second case starts after the first one has closed its clip, so the opening foreground beep needs no new manager. I keep that beep as an ASSERT_EQ, since the checks after it are meaningless without an open clip.

The expectation I lean on most is that the value 9 closes an open clip. The header's wording and the test's name both say so, and the manager probably treats it just like TOLVO_BEEP_NONE, but the implementation still has to be checked by running the test. The top comment also gets a short addition saying that sequences are compared beep by beep, so that later cases follow the same pattern.

@@ -2,8 +2,8 @@
  * Checks the sound manager through the journal of calls that reach the test player. The tests set
  * the device state or a failure, clear the journal, call the manager and compare the recorded
  * calls in order. Since the manager keeps a clip open from one beep to the next, what a beep
- * records depends on the beeps before it, and table cases that need a clean start recreate the
- * singleton first.
+ * records depends on the beeps before it. Sequences of beeps are therefore compared beep by beep,
+ * and table cases that need a clean start recreate the singleton first.
  */
 #include "common/SoundManager.h"
 
@@ -42,6 +42,14 @@
         SettingsStore::DestroyInstance();
     }
 
+    // Plays one beep, which has to succeed, and returns the calls that this beep alone caused.
+    Journal CallsOfBeep(TolvoBeepType type)
+    {
+        pal::test::ClearPlayerJournal();
+        EXPECT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(type));
+        return pal::test::PlayerJournalTexts();
+    }
+
     pal::test::TestDevice m_device;
     SoundManager* m_sound = nullptr;
 };
@@ -78,45 +86,58 @@
 
 TEST_F(SoundManagerTest, EveryBeepClosesWhatIsOpenAndOpensItsClip)
 {
+    struct Beep {
+        TolvoBeepType type;
+        Journal journal;  // the calls of this beep alone
+    };
     struct Case {
         const char* title;
-        std::vector<TolvoBeepType> beeps;
-        Journal journal;
+        std::vector<Beep> beeps;
     };
     // The clip is still open after Play, so the next beep starts with Close, even when it asks for
     // the same clip again.
     const Case cases[] = {
-        {"one foreground beep", {TOLVO_BEEP_FOREGROUND}, {OPEN_FG, "Play"}},
-        {"the same clip twice", {TOLVO_BEEP_BACKGROUND, TOLVO_BEEP_BACKGROUND},
-         {OPEN_BG, "Play", "Close", OPEN_BG, "Play"}},
-        {"switching clips", {TOLVO_BEEP_FOREGROUND, TOLVO_BEEP_BACKGROUND},
-         {OPEN_FG, "Play", "Close", OPEN_BG, "Play"}},
+        {"one foreground beep",
+         {{TOLVO_BEEP_FOREGROUND, {OPEN_FG, "Play"}}}},
+        {"the same clip twice",
+         {{TOLVO_BEEP_BACKGROUND, {OPEN_BG, "Play"}},
+          {TOLVO_BEEP_BACKGROUND, {"Close", OPEN_BG, "Play"}}}},
+        {"switching clips",
+         {{TOLVO_BEEP_FOREGROUND, {OPEN_FG, "Play"}},
+          {TOLVO_BEEP_BACKGROUND, {"Close", OPEN_BG, "Play"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SoundManager::DestroyInstance();
         m_sound = SoundManager::GetInstance();
-        pal::test::ClearPlayerJournal();
 
-        for (TolvoBeepType beep : c.beeps) {
-            EXPECT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(beep));
+        int position = 0;
+        for (const Beep& beep : c.beeps) {
+            SCOPED_TRACE("beep " + std::to_string(++position));
+            EXPECT_EQ(beep.journal, CallsOfBeep(beep.type));
         }
-
-        EXPECT_EQ(c.journal, pal::test::PlayerJournalTexts());
     }
 }
 
 TEST_F(SoundManagerTest, AnUnknownTypeClosesTheClipAndPlaysNothing)
 {
-    ASSERT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(TOLVO_BEEP_FOREGROUND));
-    pal::test::ClearPlayerJournal();
+    struct Case {
+        const char* title;
+        TolvoBeepType type;
+    };
+    const Case cases[] = {
+        {"the named type without a clip", TOLVO_BEEP_NONE},
+        {"a value outside the named types", static_cast<TolvoBeepType>(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Gives each type an open clip of its own to close.
+        ASSERT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(TOLVO_BEEP_FOREGROUND));
 
-    // The first call closes the foreground clip; the second, with a value outside the named types,
-    // finds nothing open. Two calls therefore leave a single Close, and both count as success.
-    EXPECT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(TOLVO_BEEP_NONE));
-    EXPECT_EQ(E_SUCCESS, m_sound->PlayMessageBeep(static_cast<TolvoBeepType>(9)));
-
-    EXPECT_EQ(Journal{"Close"}, pal::test::PlayerJournalTexts());
+        EXPECT_EQ(Journal{"Close"}, CallsOfBeep(c.type));
+        // Nothing is open any more: the same type succeeds again without a call to the player.
+        EXPECT_EQ(Journal{}, CallsOfBeep(c.type));
+    }
 }
 
 TEST_F(SoundManagerTest, AMissingClipFailsAndLeavesNothingLoaded)
